`readDrawingsIn` is meant to let a test compare a whole folder with one comparison, but it looks at `a.qedb` and `b.qedb` alone. A save that leaves another drawing behind, or that damages one lying beside its own files, goes unnoticed. Please have it report every other non-empty `.qedb` file in the folder as well, in a stable order, and say so when an existing folder cannot be listed. The scenarios that start from saved drawings should also hold one drawing that no save touches. Folders holding just `a.qedb` and `b.qedb` must read as they do today.

`readDrawingsIn` builds its result from two fixed names. It reads `a.qedb` and `b.qedb`, puts "a: " and "b: " before the two texts and returns them as one string. The comment inside it says that a single comparison covers the whole folder, and the comment at the top of the file promises the same. That holds only while the folder has no third drawing, because nothing in the function looks at what the folder actually contains.

This matters because of how the text is used. The tests of interrupted saves keep the text from before and after a save, and the power loss test reads a restored folder through the same function. If a save left a drawing under an unexpected name, or wrote into a neighbouring file, the text would still match, and the test would pass on a folder that is wrong.

Take a folder that holds a single valid drawing called `c.qedb`. The present lines return "a: nothing", then "b: nothing", each on its own line, which is exactly what they return for an empty folder. With the new lines the same folder gives those two lines followed by "c: " and the dump of that drawing, so the two folders can be told apart.

The two names that the saves use keep their special role. They go into `kSavedDrawings`, and `readDrawingsIn` writes a section for each of them whether or not the file exists. A folder with just these two files therefore gives the same string as today, character for character: the label is the file name without its extension, followed by a colon, a space, the text and a newline.

For the other drawings I list the folder and keep the regular files whose extension is `.qedb`. I considered reporting every file of any name, but SQLite puts journals next to its databases, and the existing remark about a rolled-back journal shows that they do turn up here. A journal that is no longer needed may probably stay after an interruption, and that is not a fault in the drawings. The function is about drawings, so the extension is the right boundary.

The order in which a directory iterator delivers entries is unspecified. Two folders with identical contents could give different strings if I appended sections as the entries arrive. `otherDrawingsIn` therefore collects the names first and sorts them. Collecting first has a second benefit: opening a drawing can roll back and delete a journal, and I do not want that to happen while the iterator is walking the same folder.

Empty files need care. `readDrawing` returns "nothing" for a missing file and for an empty one, since an empty file counts as absent. A missing third drawing has no name and so cannot get a section. An empty `d.qedb` should then have no section either, otherwise two states that count as the same would compare as different. With the new lines a folder with an empty `d.qedb` reads the same as one without it.

To express that, `readDrawing` returns an `std::optional<std::string>` and gives no value where it gave "nothing". The caller decides what absence means: for the two fixed names it writes "nothing", for any other it skips the file. Comparing the returned string with the word "nothing" would also work, but it would mix a marker with the text of a drawing. A damaged extra drawing still has a value, the one starting with "refused: ", so it does get a section.

Listing can fail where reading two fixed names could not. Today a folder that does not exist reads as two missing files, and a restored disk after a power loss could plausibly lack the folder, so that result stays. Any other listing error would mean that extra drawings might be hidden, and staying silent would bring the original gap back. In that case the text ends with a line that starts with "folder: refused: " and carries the system's message. I use the overloads that take an `std::error_code`, both for constructing the iterator and for advancing it, so that listing errors end in this line and not in an exception.

A better reader is of limited use if no scenario ever has a third drawing. `oneDrawing` returns a folder with `a.qedb` alone, so I add a small drawing named by `kBystander`, `c.qedb`. `twoDrawings` starts from a copy of `oneDrawing()`, so it receives the bystander without any code of its own, and its comment should say so. A scenario that starts from either folder then also shows that its save leaves a neighbour alone.

The bystander holds records of 100 characters of its own letter. The records in `a.qedb` have 2000 characters of 'o', and those in `b.qedb` have 3000 of 'p'. If the contents of one file ended up in another, the dumps would differ clearly. The drawing is small on purpose, because the tests probably copy the folder many times. It is built inside the same function-local static as `a.qedb`, so it too is created once, on first use.

I leave `emptyFolder` as it is. Saving into an entirely empty folder is a case worth keeping, and a bystander there would take it away. The saves themselves do not change either, nor do the flags of the scenarios: the extra file is no target of any save, so whether a save can be repeated or shortens its file does not depend on it.

The interrupted-save tests should keep passing, because the bystander appears in the text both before and after a save with the same contents. The one assumption is that a save does not create a temporary file ending in `.qedb` that survives an interruption. If one did, the comparison would now fail, and that would be a leftover worth knowing about. I should still run all scenarios through the interruption and power loss tests to confirm it.

A test aimed at the reader itself should pin down four things. A folder with only the two usual names gives the same text as before, and a third drawing adds its section after "b: ". An empty third file adds nothing, and two extra drawings appear in the order of their names, whichever was created first. A missing folder should still read as two times "nothing".

@@ -3,15 +3,22 @@
  * reads the drawings of a folder back as text. Each scenario pairs a name, a function that returns
  * the initial FolderContents, a function that saves into a given folder and reports whether it
  * succeeded, and two flags. The initial contents are built once, on first use, from saved
- * drawings. readDrawingsIn turns a.qedb and b.qedb into one string, so a test can compare a whole
- * folder state with one comparison.
+ * drawings. Those that are not empty also hold a bystander, a drawing that no save touches.
+ * readDrawingsIn turns a.qedb, b.qedb and any other drawing in the folder into one string, so a
+ * test can compare all drawings of a folder with one comparison, and notices a drawing that a save
+ * leaves behind or damages by mistake.
  */
 #include "saves/posix/drawing_scenario.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "embedded/host/drawing_file/drawing_dump.h"
 #include "embedded/host/drawing_file/drawing_file.h"
@@ -26,6 +33,12 @@
 
 // Each fill writes this many xrecords, under the same keys from "key 0" to "key 4" every time.
 constexpr int kXrecords = 5;
+
+// The drawings that the saves read and write. readDrawingsIn reports them even when they are absent.
+constexpr std::string_view kSavedDrawings[] = {"a.qedb", "b.qedb"};
+
+// A drawing that lies beside them and that no save may touch.
+constexpr const char* kBystander = "c.qedb";
 
 Embedded::LockWait noWait()
 {
@@ -55,22 +68,34 @@
     return initialContents;
 }
 
+std::string bystanderDrawing()
+{
+    // Records of 100 characters, with a letter that no other drawing uses, so that the text shows
+    // when the contents of two files are mixed up.
+    Drawing drawing;
+    fill(drawing, L'b', 100);
+    return saveToBytes(*drawing.database());
+}
+
 const FolderContents& oneDrawing()
 {
-    // One drawing with records of 2000 characters, saved as a.qedb.
+    // One drawing with records of 2000 characters, saved as a.qedb, and the bystander.
     static const FolderContents initialContents = [] {
         Drawing drawing;
         fill(drawing, L'o', 2'000);
         drawing.withGeoData(L"old").withLegacyCode(L"EPSG:25832");
-        return FolderContents{{"a.qedb", saveToBytes(*drawing.database())}};
+        return FolderContents{
+            {"a.qedb", saveToBytes(*drawing.database())},
+            {kBystander, bystanderDrawing()},
+        };
     }();
     return initialContents;
 }
 
 const FolderContents& twoDrawings()
 {
-    // Copies oneDrawing's contents and adds a second drawing as b.qedb, with records of 3000
-    // characters.
+    // Copies oneDrawing's contents, including the bystander, and adds another drawing as b.qedb,
+    // with records of 3000 characters.
     static const FolderContents initialContents = [] {
         Drawing drawing;
         fill(drawing, L'p', 3'000);
@@ -170,24 +195,71 @@
     return copyTo(folder, Overwriting::drawings);
 }
 
-std::string readDrawing(const fs::path& file)
+/// Returns the drawing as text, or why it is refused. No value for a missing or empty file.
+std::optional<std::string> readDrawing(const fs::path& file)
 {
     const auto database = Embedded::loadDrawing(file, DrawingAccess::reading, noWait());
     const auto text = database ? Embedded::dumpDrawing(**database) : Embedded::failure(database.error());
     std::error_code error;
-    // A missing file fails file_size, and it reads as "nothing", the same as an empty file.
+    // A missing file fails file_size, and it has no value, the same as an empty file.
     if (fs::file_size(file, error) == 0 || error)
-        return "nothing"; // a journal may have been rolled back
+        return std::nullopt; // a journal may have been rolled back
     // A dump that fails gives the failure's text after "refused: ".
     return text ? *text : "refused: " + text.error().text();
 }
 
+bool isSavedDrawing(std::string_view name)
+{
+    return std::ranges::find(kSavedDrawings, name) != std::end(kSavedDrawings);
+}
+
+/// Returns the names of the drawings in the folder that are not among kSavedDrawings. `error` says
+/// why the folder could not be listed to its end.
+std::vector<std::string> otherDrawingsIn(const fs::path& folder, std::error_code& error)
+{
+    // The names are collected before any file is opened, since opening a drawing may delete its
+    // journal from the folder.
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // Journals have other extensions and are no drawings.
+        if (name.extension() != ".qedb" || isSavedDrawing(name.string()))
+            continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            names.push_back(name.string());
+    }
+    // A folder is listed in no particular order, but equal folders must give equal texts.
+    std::ranges::sort(names);
+    return names;
+}
+
+// For example, section("a.qedb", "nothing") is "a: nothing" and a line end.
+std::string section(std::string_view name, const std::string& text)
+{
+    return fs::path(name).stem().string() + ": " + text + "\n";
+}
+
 } // namespace
 
 std::string readDrawingsIn(const fs::path& folder)
 {
-    // Both files go into one string, so a single comparison covers the whole folder.
-    return "a: " + readDrawing(folder / "a.qedb") + "\nb: " + readDrawing(folder / "b.qedb") + "\n";
+    // All drawings go into one string, so a single comparison covers every drawing in the folder.
+    std::string text;
+    for (const std::string_view name : kSavedDrawings)
+        text += section(name, readDrawing(folder / name).value_or("nothing"));
+
+    std::error_code error;
+    for (const std::string& name : otherDrawingsIn(folder, error)) {
+        // An empty file counts as absent, and an absent file has no section here.
+        if (const auto drawing = readDrawing(folder / name))
+            text += section(name, *drawing);
+    }
+    // A missing folder has no drawings. After any other error some drawings may be left out, and the
+    // text must not pass for that of a complete folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+        text += "folder: refused: " + error.message() + "\n";
+    return text;
 }
 
 // The two flags are set per scenario. Only the overwriting scenario sets the second.
